Refuse a libxlsxwriter that loads but lacks a function the export calls, and say why the library cannot be used. Today such a library is accepted: a workbook can be started, and each call to a missing function quietly yields its fallback, so a report may fail halfway or lose content or formatting. Such a library should count as unavailable from the start, so that no workbook is created. Whenever the library is unavailable, lxw_strerror should give the reason after the name libxlsxwriter, instead of the bare name it returns now. A complete library must behave as before and still load only on first use.

At present library() does one thing: it calls dlopen on TOLARIUS_XLSXWRITER_LIBRARY and keeps the handle for the life of the program. If dlopen succeeds, the library counts as usable. Whether it exports what the export needs is only discovered later, function by function, when resolved() calls dlsym inside TOLARIUS_FORWARD. A null result there selects `fallback`, exactly as if the library had not been loaded at all.

The comment above the macro says that the fallback is never reached once a workbook exists. That holds when dlopen fails, because then workbook_new_opt has nothing to forward to either. It does not hold when the library loads but is, for example, an older build without one of the functions. In that case workbook_new_opt resolves, a workbook exists, and the missing function still falls back. For a function that returns nothing, the caller has no sign that anything went wrong.

The second gap is the explanation. In lxw_strerror the fallback is the fixed text "libxlsxwriter", whatever the cause. dlopen leaves a precise reason for dlerror, but nothing reads it. Somebody whose export is refused therefore cannot learn from this function whether the file is absent, one of its dependencies is absent, or the library is unsuitable.

I want the decision made once, at load time, so that the library is either complete or unavailable. A small Library struct holds the handle and the reason for failure, open() fills it, and library() keeps the result in its static as it keeps the handle now. After a successful dlopen, open() looks up each of the 19 names in a table. On the first missing name it records that name, closes the library and sets the handle to null. resolved() then needs only to read library().handle, and all the forwarding functions reach their fallbacks together. Loading stays lazy, because open() runs only when a forwarded function first asks for the library.

Checking inside resolved() instead would be shorter, but it would come too late, since each function is resolved on its own first call and the workbook would already exist by then. Using RTLD_NOW does not help either: it makes dlopen resolve the library's own undefined references, and it says nothing about names that we look up later with dlsym. The cost of the table is a second place to maintain when the export starts to use another function. If somebody forgets it, that function is merely unchecked, as every function is today, so I state the duty in the opening comment.

Take a path where no library exists. Under the present lines, lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE) returns "libxlsxwriter". Under the new lines it returns "libxlsxwriter: " followed by the dlerror text, which on glibc typically ends in "cannot open shared object file: No such file or directory". Now take a library that has everything except worksheet_write_formula_num. Today its handle is kept and workbook_new_opt resolves; afterwards the handle is null, workbook_new_opt falls back, and the text is "libxlsxwriter: ", the configured library, then " has no worksheet_write_formula_num".

Some details need care. dlerror may return null, so the configured library name stands in as the reason in that case. lxw_strerror returns a non-const char*, so the composed text lives in a static std::string and the fallback points at its first character; the pointer stays valid because the string is never changed afterwards. With a complete library the failure text is empty, but real is found and the library's own message is returned, so the composed string goes unused. I keep "libxlsxwriter" at the front so that the old word still begins the message. Whether the export shows this text when no workbook is created still has to be checked.

A test should build against a stub shared library that lacks one of the names and check that workbook_new_opt returns null and that lxw_strerror contains the missing name. A second one should point TOLARIUS_XLSXWRITER_LIBRARY at a file that does not exist and expect more than the bare name. Because the outcome is kept in a static, each case needs its own process. The ordinary export tests with the real library cover the table itself, since a misspelt name there would make every export refuse.

@@ -4,30 +4,68 @@
 // start of the window more than all of its pages. Each function the export
 // calls is defined here with the library's own declaration and forwards to
 // the library's; one the export starts to use must be added here too (the
-// link then names it). Where the library cannot be loaded, no workbook is
-// created and the export refuses as for any workbook that cannot be written.
+// link then names it), and to the table of names below. Where the library
+// cannot be loaded, or lacks one of the functions in the table, no workbook is
+// created and the export refuses as for any workbook that cannot be written;
+// lxw_strerror then tells the reason.
 #include <dlfcn.h>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
 
-void* library()
+// Every function forwarded below: a library without one of them is not used.
+const char* const functionNames[] = {
+    "workbook_new_opt",         "workbook_add_worksheet",      "workbook_add_format",    "workbook_close",
+    "format_set_align",         "format_set_bold",             "format_set_bottom",      "format_set_font_size",
+    "format_set_num_format",    "format_set_text_wrap",        "worksheet_write_string", "worksheet_write_number",
+    "worksheet_write_datetime", "worksheet_write_formula_num", "worksheet_set_column",   "worksheet_freeze_panes",
+    "lxw_strerror",             "lxw_rowcol_to_cell",          "lxw_rowcol_to_range",
+};
+
+struct Library {
+    void* handle = nullptr;
+    std::string failure; // why there is no handle
+};
+
+Library open()
 {
-    static void* const handle = dlopen(TOLARIUS_XLSXWRITER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    Library opened;
+    opened.handle = dlopen(TOLARIUS_XLSXWRITER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        const char* reason = dlerror();
+        opened.failure = reason ? reason : TOLARIUS_XLSXWRITER_LIBRARY;
+        return opened;
+    }
+    for (const char* name : functionNames) {
+        if (!dlsym(opened.handle, name)) {
+            opened.failure = std::string(TOLARIUS_XLSXWRITER_LIBRARY) + " has no " + name;
+            dlclose(opened.handle);
+            opened.handle = nullptr;
+            break;
+        }
+    }
+    return opened;
+}
+
+const Library& library()
+{
+    static const Library opened = open();
+    return opened;
 }
 
 template <typename Function>
 Function* resolved(const char* name)
 {
-    void* handle = library();
+    void* handle = library().handle;
     return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
 }
 
 } // namespace
 
 // The body of each function: the library's own, found once, with `fallback`
-// (never reached once a workbook exists) where the library is missing.
+// (never reached once a workbook exists) where the library is missing or
+// incomplete.
 #define TOLARIUS_FORWARD(name, fallback, ...)                                                                          \
     static auto* const real = resolved<decltype(name)>(#name);                                                         \
     return real ? real(__VA_ARGS__) : fallback
@@ -120,8 +158,8 @@
 
 char* lxw_strerror(lxw_error error_num)
 {
-    static char unknown[] = "libxlsxwriter";
-    TOLARIUS_FORWARD(lxw_strerror, unknown, error_num);
+    static std::string unavailable = "libxlsxwriter: " + library().failure;
+    TOLARIUS_FORWARD(lxw_strerror, &unavailable[0], error_num);
 }
 
 void lxw_rowcol_to_cell(char* cell_name, lxw_row_t row, lxw_col_t col)
